At the limits of the calendar, the short form with seconds goes unchecked wherever a display is expected, and only the last UTC instant has a fixed text, in the minute form. Pin the exact texts of the three forms at the outermost shown instants, so that a wrong year, sign or time is caught.

The loop computes `short_seconds` for each case, but the `c.shown` branch looks only at `minute` and `short_form`. If `format_local_short_seconds_in` gave a dash at a limit where the other two forms still show a date, this test would pass. The branch is also weak for the forms it does check, because a non-empty minute text or a short text other than a dash can still hold the wrong date. The one exact text is the minute form of `last_in_utc`.

I want the branch to treat the three forms alike, and then fixed texts at the edges. Putting expected texts into the case table would also work, but the instants without a display would then repeat the same empty text and dashes, which the else branch already states once. Separate expectations after the loop keep the table about whether an instant is shown, and leave the existing checks in place.

Three instants matter. `last_in_utc` in UTC should read "12-31 23:59:59" in the seconds form. `first_in_utc` in UTC should read "-262144-01-01 00:00" in the minute form, which fixes the minus sign and the six-digit year; today any non-empty text is accepted there. The third is `last_in_utc + 1` in New York. It is midnight UTC on 1 January 262144, and New York is at UTC-5 in winter, so the minute form should be "+262143-12-31 19:00". That text also shows that the zone's winter offset still applies so far ahead, which a non-empty check cannot tell.

I leave the start of the calendar in New York without a text, because `first_in_utc` still falls in the year before there and has no display. The expected values follow from the year range -262144..262143 that `local_time.h` documents and from the civil times themselves, so the formatting code should need no change.

@@ -95,6 +95,7 @@
     if (c.shown) {
       EXPECT_FALSE(minute.empty()) << c.zone << " " << c.seconds;
       EXPECT_NE(short_form, "-") << c.zone << " " << c.seconds;
+      EXPECT_NE(short_seconds, "-") << c.zone << " " << c.seconds;
     } else {
       // The forms mark a missing display differently: the minute form is empty, while both short
       // forms give a dash.
@@ -103,7 +104,21 @@
       EXPECT_EQ(short_seconds, "-") << c.zone << " " << c.seconds;
     }
   }
-  EXPECT_EQ(format_local_minute_in(last_in_utc, cctz::utc_time_zone()), "+262143-12-31 23:59");
+
+  // The exact texts at the outermost shown instants. New York is at UTC-5 in winter, so one second
+  // past the UTC end reads 19:00 there, still on the last day of the calendar.
+  const auto utc = cctz::utc_time_zone();
+  EXPECT_EQ(format_local_minute_in(last_in_utc, utc), "+262143-12-31 23:59");
+  EXPECT_EQ(format_local_short_in(last_in_utc, utc), "12-31 23:59");
+  EXPECT_EQ(format_local_short_seconds_in(last_in_utc, utc), "12-31 23:59:59");
+  EXPECT_EQ(format_local_minute_in(first_in_utc, utc), "-262144-01-01 00:00");
+  EXPECT_EQ(format_local_short_in(first_in_utc, utc), "01-01 00:00");
+  EXPECT_EQ(format_local_short_seconds_in(first_in_utc, utc), "01-01 00:00:00");
+
+  const auto new_york = zone("America/New_York");
+  EXPECT_EQ(format_local_minute_in(last_in_utc + 1, new_york), "+262143-12-31 19:00");
+  EXPECT_EQ(format_local_short_in(last_in_utc + 1, new_york), "12-31 19:00");
+  EXPECT_EQ(format_local_short_seconds_in(last_in_utc + 1, new_york), "12-31 19:00:00");
 }
 
 // The remembered offset gives the full lookup's text around every offset
